A refused rate window gets an error that states the rule but not the remedy. "1h:4" and "060:4" are both told that the seconds must be a whole number, and "60:4:Download" only gets the rule for kinds. When the intended value is evident, the message should end with what to write. That covers seconds with a unit letter (s, m, h, d, w), numbers with surrounding white space, a plus sign or leading zeros, and kinds with capitals or surrounding white space. An empty kind should be told how to limit every kind. What is accepted must not change.

A window is read field by field. `number` handles the seconds and the count, and the kind is checked with `is_valid_window_kind`. Each failure goes through `refuse`, which quotes the whole window and adds a reason. The reason states the rule and repeats the offending field, and there it stops. For a field that is nonsense this is enough, but for a field that is nearly right it leaves the user to work out the difference.

The clearest case is a leading zero. `number` relies on `utils::read_decimal_int64`, which takes only plain decimal, so "060" gives no value. The message then says that the seconds must be a whole number from 1 to 31622400, not "060". To most readers 060 is a whole number in that range, so the message looks wrong. A plus sign or a stray space has the same effect.

The second common slip is a unit. Windows are lengths of time, and people write an hour as 1h. The format wants 3600, and a day or a month in seconds is a number that one has to calculate. The code has enough information to do that multiplication and put the result in the message.

The obvious alternative is to accept these forms. I reject it because of the round trip. The comment at the top says that windows built in code are formatted and parsed again, and that formatter and parser must stay in step. The fuzz target goes further and traps when `format_rate_window` does not give back exactly the accepted input. If "1h:4" were read as 3600 and 4, it would be written back as "3600:4", and that property would be gone. So the grammar stays strict and only the text of the refusal becomes more helpful.

I work the proposal out only after a field has been refused. `meant_number` runs inside the failure branch of `number`, and `meant_kind` runs inside the failure branch of the kind check. The conditions that decide acceptance stay as they are, so a valid window takes the same path as today. The proposal also comes after the existing wording, so a caller or test that looks for the present sentence within the message still finds it. A comparison with the complete text of one of these refusals would notice the longer ending, and I should check the existing tests for that.

`meant_number` trims ASCII white space, removes one unit letter where units make sense, drops a plus sign and leading zeros, and hands the rest to `utils::read_decimal_int64`. Using the same reader at the end means that I do not write a second integer parser with its own overflow rules. Anything still odd after that clean-up, such as "1.5h" or "ten", yields no value, and the message stays as it is now.

Units apply to the seconds but not to the count, where "4h" has no sensible meaning. `number` serves both fields, so the caller has to say which case it is. A small `Units` enum makes the two calls readable, where a bare `true` or `false` would not. Comparing `what` with the string "seconds" would also work, but it would tie behaviour to a word that exists for the message.

A proposal must itself be acceptable, otherwise the user is sent from one error to the next. For numbers I compare the value with `high / scale` before multiplying, which enforces the upper limit and also rules out overflow. With weeks, 31622400 divided by 604800 is 52 in integer arithmetic, so "52w" proposes 31449600, while "53w" proposes nothing. Zero and negatives get no proposal either, because the value has to be at least 1. For kinds, `meant_kind` returns its result only if `is_valid_window_kind` approves it.

The letter m is ambiguous, since it could stand for minutes or months. I take it as minutes, which fits beside s and h, and I say so in a comment. The risk is small because the program never acts on the guess. The user sees "60" in the message and can tell whether that is what "1m" was supposed to be.

For the kind I only trim and lower-case ASCII letters. The header explains that kinds are lower case so that "Search" and "search" cannot be two kinds, so lower-casing is a safe reading of the intent. Turning inner spaces into hyphens would be inventing a name, so "TV Search" gets no proposal. The empty kind in "60:4:" is different, because there is no name to propose. The comment there already notes that only leaving out the second colon means every kind, and the message can now tell the user the same thing.

Take "1h:4" as a first example. Today the message is: rate window "1h:4": the seconds must be a whole number from 1 to 31622400, not "1h". With the change it continues with: ; write "3600" instead. In `meant_number`, the letter h sets `scale` to 3600, the remaining "1" reads as 1, and 1 is within the limit of 8784 hours. For "060:4" the scale stays 1, the zero is dropped, and the ending proposes "60".

For "60:4:Download" the present message gives the rule for kinds, with the limit of 32, and finishes with: not "Download". The new one goes on to propose "download". The gain is not limited to one entry point, since the command-line tool, the Python binding and the site store all call these parsers. A window built in code with a capital in its kind should get the same proposal, because the check formats it and parses the result. The proposed field goes through `utils::quoted_text` like every other piece of outside text in these messages.

Tests should pin both halves. "1h:4", " 60:4", "+60:4", "060:4", "60:04" and "60:4:Download" must still throw `InvalidArgument`, and each message should end with the right proposal. "60:4h", "0:4", "-5:4", "53w:4" and "60:4:a:b" should throw without one, which guards against units leaking into the count and against proposals that would be refused in turn. I would also parse a proposed value back, for instance "31449600:4", to confirm that following the advice works.

@@ -2,7 +2,9 @@
  * Turns rate limits between their text form and RateWindow values, and refuses bad ones with
  * InvalidArgument. A list is split at commas and each piece at its colons; the finished list then
  * goes through the check for repeated windows. That check also takes windows built in code, by
- * formatting each one and parsing it again, so formatter and parser must stay in step.
+ * formatting each one and parsing it again, so formatter and parser must stay in step. For that
+ * reason the parser reads the plain form alone; where a refused field shows what was meant ("1h",
+ * "060", "Download"), the message proposes the plain form instead.
  */
 #include "app/db/models/rate_window.h"
 
@@ -20,14 +22,57 @@
   throw InvalidArgument("rate window " + utils::quoted_text(text) + ": " + why);
 }
 
-// Reads one numeric field, `part`; `text` is the whole window and serves only the error message.
-// Zero is refused along with negatives and values above `high`.
+// The end of a message that tells what to write in place of the refused field.
+std::string proposal(const std::string& field) {
+  return "; write " + utils::quoted_text(field) + " instead";
+}
+
+// The units a proposal can turn into seconds; 'm' is minutes, not months. They serve messages
+// only: were "1h:4" accepted, it would be written back as "3600:4".
+struct TimeUnit {
+  char letter;
+  std::int64_t seconds;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {'s', 1}, {'m', 60}, {'h', 60 * 60}, {'d', 24 * 60 * 60}, {'w', 7 * 24 * 60 * 60}};
+
+// Whether a refused number may have been meant as a length of time with its unit.
+enum class Units : bool { kNone, kTime };
+
+// What a refused number was meant to be, when only white space around it, a plus sign, leading
+// zeros or (with Units::kTime) a unit kept it from being read. nullopt when that is not evident
+// or not from 1 to `high`, so that a proposal is never refused in its turn.
+std::optional<std::int64_t> meant_number(std::string_view part, std::int64_t high, Units units) {
+  part = utils::trim_ascii_space(part);
+  std::int64_t scale = 1;
+  if (units == Units::kTime && !part.empty()) {
+    for (const TimeUnit& unit : kTimeUnits) {
+      if (part.back() != unit.letter) continue;
+      scale = unit.seconds;
+      part = utils::trim_ascii_space(part.substr(0, part.size() - 1));
+      break;
+    }
+  }
+  if (!part.empty() && part.front() == '+') part.remove_prefix(1);
+  part.remove_prefix(std::min(part.find_first_not_of('0'), part.size()));
+  const std::optional<std::int64_t> value = utils::read_decimal_int64(part);
+  // Dividing the limit, rather than multiplying the value first, can't overflow.
+  if (!value || *value < 1 || *value > high / scale) return std::nullopt;
+  return *value * scale;
+}
+
+// Reads one numeric field, `part`; `text` is the whole window and serves only the error message,
+// as does `units`. Zero is refused along with negatives and values above `high`.
 std::int64_t number(std::string_view text, std::string_view part, const char* what,
-                    std::int64_t high) {
+                    std::int64_t high, Units units) {
   const std::optional<std::int64_t> value = utils::read_decimal_int64(part);
   if (!value || *value < 1 || *value > high) {
-    refuse(text, std::string("the ") + what + " must be a whole number from 1 to " +
-                     std::to_string(high) + ", not " + utils::quoted_text(part));
+    std::string why = std::string("the ") + what + " must be a whole number from 1 to " +
+                      std::to_string(high) + ", not " + utils::quoted_text(part);
+    if (const std::optional<std::int64_t> meant = meant_number(part, high, units)) {
+      why += proposal(std::to_string(*meant));
+    }
+    refuse(text, why);
   }
   return *value;
 }
@@ -35,6 +80,17 @@
 [[noreturn]] void too_many(std::size_t count) {
   throw InvalidArgument(std::to_string(count) + " rate windows: a site may have at most " +
                         std::to_string(kMaxRateWindows));
+}
+
+// What a refused kind was meant to be, when only capitals or white space around it made it
+// invalid; nullopt otherwise.
+std::optional<std::string> meant_kind(std::string_view kind) {
+  std::string plain(utils::trim_ascii_space(kind));
+  for (char& c : plain) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (!is_valid_window_kind(plain)) return std::nullopt;
+  return plain;
 }
 
 // How a window is named in a message about two of them.
@@ -65,20 +121,26 @@
   }
   const std::size_t second = text.find(':', first + 1);
   RateWindow window;
-  window.seconds = number(text, text.substr(0, first), "seconds", kMaxWindowSeconds);
+  window.seconds = number(text, text.substr(0, first), "seconds", kMaxWindowSeconds, Units::kTime);
   // For "60:4:download", first is 2 and second is 4, so the count is the 4 - 2 - 1 = 1 character
   // from index 3. Without a second colon, npos as the length takes the rest.
   window.count = number(
       text, text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1),
-      "count", kMaxWindowCount);
+      "count", kMaxWindowCount, Units::kNone);
   if (second != std::string_view::npos) {
     // Any further colon stays in the kind and is refused there. "60:4:" is refused too, since its
     // kind is empty; only leaving out the second colon means every kind.
     const std::string_view kind = text.substr(second + 1);
     if (!is_valid_window_kind(kind)) {
-      refuse(text, "the kind must be 1 to " + std::to_string(kMaxWindowKindBytes) +
-                       " of a-z, 0-9, '_' and '-', starting with a letter, not " +
-                       utils::quoted_text(kind));
+      std::string why = "the kind must be 1 to " + std::to_string(kMaxWindowKindBytes) +
+                        " of a-z, 0-9, '_' and '-', starting with a letter, not " +
+                        utils::quoted_text(kind);
+      if (kind.empty()) {
+        why += "; leave out the second colon to limit every kind of visit";
+      } else if (const std::optional<std::string> meant = meant_kind(kind)) {
+        why += proposal(*meant);
+      }
+      refuse(text, why);
     }
     window.kind = kind;
   }
